While an item is being dragged in the effect editor, nothing beside the mouse pointer says which item it is. A slip of one row at the press goes unnoticed until after the drop, and dropping a row on the tree deletes it. Show the name of the dragged node, parameter or type next to the pointer during the drag. What a drop does must stay as it is.

StartDrag creates a QDrag, gives it the data from NewDragData(source) and calls exec. It sets no pixmap, so the pointer looks the same whichever item is moving. That matters because the source kind alone does not identify the item. For the three lists, the item is the row in DragIndex, recorded at the mouse press, and for the tree it is the selected node. A parameter list can probably have several rows selected while only the DragIndex row takes part, so the highlighted rows are not a reliable hint either.

The name can be looked up inside StartDrag, because everything that decides the item is already settled there. For dsTree I read the text of the first selected item. For dsTypeList I read the item at DragIndex in typeList_, and for the two parameter lists the colName cell of the top-level item at DragIndex. These are the places a drop should use to find its item, so the label should agree with what happens. I could put the name into the MIME data instead, but that would change the payload for something purely visual. Grabbing a picture of the row is another option, but a parameter row has many columns and would make a wide strip over the target list.

The label needs a small drawing helper next to the existing icon code. It uses the tree's font and the palette's tooltip colours, and it limits the text to 240 pixels with an ellipsis. With a font height of 16 pixels, a name 60 pixels wide gives a box of 68 by 20, and a name 500 pixels wide gives a box at most 248 wide. The pixmap is allocated in device pixels, so at a ratio of 2 the first box is 136 by 40 and the text stays sharp. With the hot spot at (-12, -16), the label starts 12 pixels to the right of the pointer and 16 below it, which keeps it off the exact point where the drop row is picked.

Take a press on row 2 of the type parameter list, where the name is "Rate". At present the drag starts with only the source kind, and the pointer says nothing about row 2. With the change the same drag carries the same data and shows "Rate". If the row has gone by the time the drag starts, the item lookup gives null, the name stays empty and no pixmap is set, so that drag looks as it does today. A parameter without a name behaves the same way.

The call to exec keeps its actions, and the MIME data is still built by NewDragData alone, so tests of the data and of the drop routes should not be affected. The label itself is hard to pin down in a unit test, because exec does not return until the drag ends. I would check it by hand from the tree and from each of the three lists, with one very long name and on a scaled screen.

@@ -59,6 +59,29 @@
             painter.drawLine(2, y, 13, y);
     }
     return QIcon(pixmap);
+}
+
+// Draws the label that follows the mouse during a drag: the dragged item's name in the view's font
+// and the tooltip colours, shortened with an ellipsis when it is wider than kMaxTextWidth pixels.
+QPixmap DrawDragLabel(const QWidget& view, const QString& name)
+{
+    constexpr int kMaxTextWidth = 240;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kMaxTextWidth);
+    // Four pixels of margin at the left and right, two above and below.
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // Allocated in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(box.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -422,6 +445,26 @@
     pressed_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(NewDragData(source));
+    // The label names the item a drop will act on: the tree's selected node, or the list row at
+    // DragIndex.
+    QString name;
+    if (source == dsTree) {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty())
+            name = selected.first()->text(0);
+    } else if (source == dsTypeList) {
+        if (const QListWidgetItem* item = typeList_->item(DragIndex))
+            name = item->text();
+    } else {
+        const auto list = source == dsCommonParams ? TEffectParamPanel::plCommon : TEffectParamPanel::plType;
+        if (const QTreeWidgetItem* item = params_.ListOf(list)->topLevelItem(DragIndex))
+            name = item->text(TEffectParamPanel::colName);
+    }
+    if (!name.isEmpty()) {
+        drag->setPixmap(DrawDragLabel(*this, name));
+        // A negative hot spot puts the label to the right of the pointer and below it.
+        drag->setHotSpot(QPoint(-12, -16));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
